For curves without an exact projection, such as polylines, ellipses and splines, nearestOn can only answer with a vertex of the flattened outline. Beside a long straight polyline side it returns a distant corner, so gaps are drawn misplaced. It should return the nearest point along the flattened outline.

nearestOnChords flattens the curve with a tolerance of 1/400 of the bounding diagonal, then compares the query point with each vertex in each run and keeps the closest. That is tolerable where the curve bends, because the vertices are close together there. A straight side, however, probably comes out of flattened as just its two ends, since nothing needs subdividing, so the points between its corners are never considered. Gaps.cpp uses nearestOn to find both ends of a gap, so this error can end up in the picture.

Take an open polyline through (0, 0), (100, 0) and (100, 50), with the query point (40, 10). If the run holds just those three vertices, the present loop returns (0, 0), which is about 41.2 away. The true nearest point is (40, 0), at distance 10. With projection onto chords, the first side gives a share of 0.4 and therefore (40, 0), while the second side gives (100, 10) at distance 60, so (40, 0) wins. For the query (-5, 0) the share on the first side is -0.05, which is clamped to 0, so the answer remains the corner (0, 0).

A smaller tolerance would not help, because a straight side has no deviation to refine. nearestOnLine is not suitable either: it treats the line as unbounded and could return a point beyond a corner. I therefore project onto each chord and clamp the share to the range from 0 to 1. A chord of zero length returns its first end, which avoids dividing by zero. It also lets the first point of a run act as a chord to itself, so a run with a single point still counts. With no vertices at all, the centre of the bounds is still returned.

Callers will notice one side effect on bent curves: the result may now lie on a chord between two vertices, and so off the true curve by roughly the flattening tolerance. I accept that, because the answer is no longer tied to the spacing of the vertices. A test should pin the side example and the clamped corner, plus an ellipse compared within the tolerance. It should also cover the last side of a closed polyline, because that depends on flattened repeating the starting point, which still has to be checked.

@@ -108,19 +108,29 @@
     return square > 0.0 ? point + direction * (dot(to - point, direction) / square) : point;
 }
 
-// Flattens the curve to about 1/400 of its bounding diagonal and takes the nearest vertex. With no
-// vertices, the centre of the bounds is returned.
+Vec2 nearestOnChord(Vec2 from, Vec2 to, Vec2 point) {
+    // Projects `point` onto the chord and stops at its ends. A chord without length gives `from`.
+    const Vec2 along = to - from;
+    const double square = dot(along, along);
+    return square > 0.0 ? from + along * std::clamp(dot(point - from, along) / square, 0.0, 1.0) : from;
+}
+
+// Flattens the curve to about 1/400 of its bounding diagonal and takes the nearest point of the
+// chords. With no vertices, the centre of the bounds is returned.
 Vec2 nearestOnChords(const Shape& curve, Vec2 point) {
     const Box bounds = boundsOf(curve);
     Vec2 best = bounds.centre();
     double least = std::numeric_limits<double>::infinity();
     for (const std::vector<Vec2>& run :
          flattened(outlineOf(curve, bounds, bounds.diagonal() / 400), bounds.diagonal() / 400))
-        for (const Vec2& each : run)
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            // The first vertex is a chord to itself, so that a run of one point counts too.
+            const Vec2 each = nearestOnChord(run[i == 0 ? 0 : i - 1], run[i], point);
             if (const double away = distance(each, point); away < least) {
                 least = away;
                 best = each;
             }
+        }
     return best;
 }
 
